The keyboard tests check that pressing a second key ends the first key's repeat, but that second key is only tapped. Please also cover a second key that is held: it should repeat after its own delay, even when the first key is released meanwhile. Players often change keys this way.

`AnotherKeysPressEndsTheRepeat` holds `a` from 0, sends `b` at 600 and releases `a` at 2000. In `FakeBackend`, `keyAt` schedules a tap, so the press and the release of `b` arrive together. The expected string `aaaab` therefore proves that `a` stops, but says nothing about whether `b` becomes the held key. A queue that dropped the repeat and never started a new one would still pass here.

The new case uses `pressAt` for both keys. `a` goes down at 0 with id 1, `b` goes down at 590 with id 2, `a` is released at 700 and `b` at 1140. The header of the queue promises a first repeat 500 ms after the press and then 30 a second. So `a` comes at 0, 500, 533 and 566, and `b` comes at 590, 1090 and 1123, which gives `aaaabbb`. If `b` did not take over, or if releasing `a` at 700 ended the repeat of `b`, the result would be `aaaab`. If `b` inherited the rhythm of `a` instead of waiting for its own delay, there would be far more than three of it.

I choose the times to stay clear of the repeat instants. The fourth repeat of `a` would fall at 600, so 590 leaves a margin that is much larger than the 0.05 ms that a poll takes. Likewise, the third repeat of `b` would fall near 1157, well after its release at 1140. Polling on to 1600 also shows that `b` stops once it is released.

Both tests only need the keys in order, not their times, while `pollUntil` returns pairs that the existing test joins by hand. Copying that loop would be clumsy, so I put it in the fixture as `keysUntil`, built on `pollUntil`, and let the existing test use it. That test keeps its schedule, its limit of 2500 and its expected `aaaab`. Checking each timestamp of `b` would be an alternative, but the string already settles which key repeats and how often.

@@ -24,6 +24,13 @@
             if (!key.empty()) got.emplace_back(backend.now, key);
         }
         return got;
+    }
+
+    // The keys that come until `untilMs`, run together in order.
+    std::string keysUntil(double untilMs) {
+        std::string all;
+        for (const auto& entry : pollUntil(untilMs)) all += entry.second;
+        return all;
     }
 };
 
@@ -92,10 +99,15 @@
     backend.pressAt(0, "a", 1);
     backend.keyAt(600, "b");
     backend.releaseAt(2000, 1);
-    auto got = pollUntil(2500);
-    std::string keys;
-    for (const auto& entry : got) keys += entry.second;
-    EXPECT_EQ(keys, "aaaab");  // the press and repeats at 500, 533, 566
+    EXPECT_EQ(keysUntil(2500), "aaaab");  // the press and repeats at 500, 533, 566
+}
+
+TEST_F(Keyboard, AKeyPressedDuringARepeatRepeatsInItsTurn) {
+    backend.pressAt(0, "a", 1);
+    backend.pressAt(590, "b", 2);
+    backend.releaseAt(700, 1);  // no longer the key that repeats
+    backend.releaseAt(1140, 2);
+    EXPECT_EQ(keysUntil(1600), "aaaabbb");  // b's press, then its repeats at 1090 and 1123
 }
 
 TEST_F(Keyboard, ReleasingAnotherKeyKeepsTheRepeat) {
